The reset tests follow the transport only through its first start. They never stop it, so an engine that also resets on a stop, or that resets only on the first start, would pass them. The user's reset is checked in detail only in stereo with the transport stopped, although people mostly click it during playback and mono streams read about 3 dB lower. Please cover stopping and restarting the transport, including the history's takes, and check the user's reset in mono and stereo, both stopped and playing. All existing checks must stay.

The engine has two ways to start the loudness again: the transport starting to play, and a reset the user asks for. The tests here cover both, but only along a narrow path. In the transport test, playback begins once and then goes on. In the history test, `playing` becomes true, the transport keeps playing, and the engine is then prepared again. Neither place ever sets `playing` back to false.

That leaves two plausible mistakes unguarded. An engine that treats any change of `playing` as a start would wipe the loudness when the user presses stop, which is just when they want to read it. An engine that remembers it has already played once, instead of looking at the previous block, would reset on the first start only. Both would satisfy the present transport expectations, because a stop never occurs in them.

The requested reset has a similar gap. `RequestedResetKeepsShortTerm` builds a default `FedEngine`, which has two channels and a stopped transport. The interesting property is that the short-term window survives while everything else starts again. During playback the two kinds of reset could be confused, since a full reset there would also clear the short-term reading. Nothing in that test would notice this, because its engine never plays.

For the stop I compare two engines fed the same audio. One plays for a second at -14 dBFS, then stops and takes a second at -20.05 dBFS; the other never plays. Their `Readings` must be exactly equal. The neighbouring `FirstPlayingBlockAfterPrepareChangesNothing` already uses this kind of comparison with `with` and `without`, so it suits the file, and it covers every reading without a list of tolerances.

The order of the levels matters there. If the stop reset the loudness, only the quieter second would count, and `maxMomentary` would read about -20.05 instead of about -14. I also check `maxMomentary` against -14 directly. Otherwise two engines that were wrong in the same way could still agree with each other.

For restarts I run three passes in one engine, at -10, -15 and -20.05 dBFS, each quieter than the one before. Right after each start, 2400 samples are fed, which is 50 ms at 48 kHz and so half of a 100 ms block. No loudness reading can be complete by then, so `shortTerm` must be -300 and `expectStartedAgain` must hold. If the second start failed to reset, `integrated` would still read about -10 instead of -300.

Each pass then plays on for a second and must read as that tone alone. With falling levels, a maximum or a peak carried over from an earlier pass would stand out by 5 dB or more. Rising levels would hide that, because the new pass would simply overtake the old maximum. The first pass runs on a freshly prepared engine, where the same expectations hold trivially, so it needs no special case.

Between passes the transport is stopped for 0.01 s of silence. That is 480 samples, which fit in a single host block of the default 512, so the test also pins that a stop of one block is enough for the next start to count. The silence has the second purpose the existing transport test gives it: it flushes the true-peak interpolator, whose history is 12 samples. Without it, the end of a loud pass could leak into the next pass's peak-to-loudness ratio.

The check on a second of steady tone already exists in the transport test: five loudness readings within 0.05 of the level, and the ratio within 0.2. The restart test needs the same check at other levels, so I move it into a helper, `expectToneAlone`, with the same tolerances, and let both tests call it. Copying it would leave two sets of tolerances to keep in step.

The level itself also needs one definition. The transport test spells out -23.06 for one channel and -20.05 for two. `loudnessOf` gives the same two numbers for -20.05 dBFS, because it takes 3.01 off for a single channel: the same sine on one channel carries half the channel-summed energy. At -10 dBFS it gives -13.01 in mono and -10 in stereo, which the restart passes use.

For the requested reset I keep the sequence of feeds as it is and turn the body into a function of the channel count and the transport state. The test calls it for all four combinations. A value-parameterized test would work too, but it would change the test's registered name, and the file already loops over channel counts with `SCOPED_TRACE`. The function contains no fatal assertion, so calling it in a loop cannot silently skip checks within it.

Its expected values have to follow the channel count. In stereo, `integrated`, `maxShortTerm`, `momentary` and `maxMomentary` stay at -20.05, and `peakToLoudness` stays at 0. In mono, the four loudness values become -23.06, and the ratio becomes -20.05 minus -23.06, which is 3.01. When the engine plays from its first block, that first start finds nothing measured yet, so the later request is the only reset that matters, and `shortTerm` must still be exactly the value it had before.

The history test needs the same stop and restart, because a take is what the page draws. At present it counts three takes, reads 10 points, and then expects a fourth take from `prepare`. Half a second of stopped transport must stay in the third take and add 5 points, the first ending at block 11. The restart must open a fourth take, whose 5 points begin again at block 1. Preparing the engine therefore yields the fifth take, so that expectation moves from 4 to 5 and is just as strict.

One case I leave alone is a reset request arriving in the very block that starts the transport. Which of the two resets then applies is probably settled inside the engine's `process`, but its interface does not state it, so a test would be fixing a choice rather than a documented behaviour. Everything I do add rests on what the engine promises: a start and a user's reset each begin the loudness again. A stop is neither of them.

@@ -19,6 +19,20 @@
     EXPECT_EQ (r.maxShortTerm, -300.0f);
     EXPECT_EQ (r.peakToLoudness, -300.0f);
 }
+
+// What a steady tone of this level reads when every channel carries it.
+float loudnessOf (double dbfs, int channels) { return static_cast<float> (channels == 1 ? dbfs - 3.01 : dbfs); }
+
+// The readings after a second of a tone, with nothing kept from before it.
+void expectToneAlone (const Readings& r, double dbfs, int channels)
+{
+    const float level = loudnessOf (dbfs, channels);
+    for (const float reading : { r.shortTerm, r.integrated, r.momentary, r.maxMomentary, r.maxShortTerm })
+        EXPECT_NEAR (reading, level, 0.05f);
+    // A sine's true peak over its loudness; the joins between the pieces of
+    // tone fed here add a little overshoot.
+    EXPECT_NEAR (r.peakToLoudness, static_cast<float> (dbfs) - level, 0.2f);
+}
 } // namespace
 
 TEST (MeterEngineResets, TransportStartResetsBeforeTheBlockIsMeasured)
@@ -26,7 +40,6 @@
     for (const int channels : { 1, 2 })
     {
         SCOPED_TRACE (channels);
-        const float level = channels == 1 ? -23.06f : -20.05f;
         FedEngine e (channels);
         e.feed (tone (-20.05, 4.0));
         ASSERT_NEAR (e.readings().range, 0.0f, 1e-6f);
@@ -43,12 +56,7 @@
 
         // Playing on, blocks complete and nothing resets again.
         e.feed (tone (-20.05, 1.0));
-        const auto& after = e.readings();
-        for (const float reading : { after.shortTerm, after.integrated, after.momentary, after.maxMomentary, after.maxShortTerm })
-            EXPECT_NEAR (reading, level, 0.05f);
-        // A sine's true peak over its loudness; the joins between the pieces of
-        // tone fed here add a little overshoot.
-        EXPECT_NEAR (after.peakToLoudness, -20.05f - level, 0.2f);
+        expectToneAlone (e.readings(), -20.05, channels);
     }
 }
 
@@ -59,6 +67,44 @@
     e.feed (tone (-20.05, 4.0));
     EXPECT_NEAR (e.readings().integrated, -20.05f, 0.05f);
     EXPECT_NEAR (e.readings().range, 0.0f, 1e-6f);
+}
+
+TEST (MeterEngineResets, StoppingTransportChangesNothing)
+{
+    FedEngine stopped, neverPlayed;
+    const auto louder = tone (-14.0, 1.0);
+    const auto quieter = tone (-20.05, 1.0);
+    stopped.playing = true;
+    stopped.feed (louder);
+    stopped.playing = false;
+    stopped.feed (quieter);
+    neverPlayed.feed (louder);
+    neverPlayed.feed (quieter);
+    EXPECT_EQ (stopped.readings(), neverPlayed.readings());
+    EXPECT_NEAR (stopped.readings().maxMomentary, -14.0f, 0.05f) << "what played before the stop still counts";
+}
+
+TEST (MeterEngineResets, EveryRestartOfTheTransportResets)
+{
+    for (const int channels : { 1, 2 })
+    {
+        FedEngine e (channels);
+        // Each pass is quieter than the one before, so that anything kept would show.
+        for (const double dbfs : { -10.0, -15.0, -20.05 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels at " << dbfs << " dBFS");
+            e.playing = true;
+            e.feed (tone (dbfs, 0.05), 2400);
+            EXPECT_EQ (e.readings().shortTerm, -300.0f);
+            expectStartedAgain (e.readings());
+            e.feed (tone (dbfs, 1.0));
+            expectToneAlone (e.readings(), dbfs, channels);
+
+            // A stop of a single host block is enough for the next start to count.
+            e.playing = false;
+            e.feedSilence (0.01);
+        }
+    }
 }
 
 TEST (MeterEngineResets, FirstPlayingBlockAfterPrepareChangesNothing)
@@ -71,9 +117,13 @@
     EXPECT_EQ (with.readings(), without.readings());
 }
 
-TEST (MeterEngineResets, RequestedResetKeepsShortTerm)
-{
-    FedEngine e;
+namespace
+{
+void expectRequestedResetKeepsShortTerm (int channels, bool playing)
+{
+    const float level = loudnessOf (-20.05, channels);
+    FedEngine e (channels);
+    e.playing = playing;
     e.feed (tone (-14.0, 0.5), 4800);
     e.feed (tone (-20.05, 5.0), 4800);
     const float shortTerm = e.readings().shortTerm;
@@ -87,9 +137,9 @@
     // momentary loudness needs 400 ms of audio after the reset.
     e.feed (tone (-20.05, 0.1), 4800);
     const auto& r = e.readings();
-    EXPECT_NEAR (r.integrated, -20.05f, 0.05f);
-    EXPECT_NEAR (r.maxShortTerm, -20.05f, 0.05f) << "the -14 dBFS start is forgotten";
-    EXPECT_NEAR (r.peakToLoudness, 0.0f, 0.2f) << "the -14 dBFS peaks are forgotten";
+    EXPECT_NEAR (r.integrated, level, 0.05f);
+    EXPECT_NEAR (r.maxShortTerm, level, 0.05f) << "the -14 dBFS start is forgotten";
+    EXPECT_NEAR (r.peakToLoudness, -20.05f - level, 0.2f) << "the -14 dBFS peaks are forgotten";
     EXPECT_EQ (r.range, -1.0f);
     EXPECT_EQ (r.momentary, -300.0f);
     e.feed (tone (-20.05, 0.1), 4800);
@@ -97,8 +147,21 @@
     e.feed (tone (-20.05, 0.1), 2400);
     EXPECT_EQ (r.momentary, -300.0f) << "50 ms short of 400 ms";
     e.feed (tone (-20.05, 0.05), 2400);
-    EXPECT_NEAR (r.momentary, -20.05f, 0.05f);
-    EXPECT_NEAR (r.maxMomentary, -20.05f, 0.05f);
+    EXPECT_NEAR (r.momentary, level, 0.05f);
+    EXPECT_NEAR (r.maxMomentary, level, 0.05f);
+}
+} // namespace
+
+TEST (MeterEngineResets, RequestedResetKeepsShortTerm)
+{
+    for (const int channels : { 1, 2 })
+    {
+        for (const bool playing : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << (playing ? "playing" : "stopped"));
+            expectRequestedResetKeepsShortTerm (channels, playing);
+        }
+    }
 }
 
 TEST (MeterEngineResets, EveryLoudnessResetStartsANewHistoryTake)
@@ -135,7 +198,19 @@
     EXPECT_EQ (takes(), 3u) << "a transport that keeps playing";
     EXPECT_EQ (pointsOfThisTake(), 10u);
 
+    e.playing = false;
+    e.feed (signal);
+    EXPECT_EQ (takes(), 3u) << "a transport that stops";
+    EXPECT_EQ (pointsOfThisTake(), 5u);
+    EXPECT_EQ (points[0].endBlock, 11u);
+
+    e.playing = true;
+    e.feed (signal);
+    EXPECT_EQ (takes(), 4u) << "a transport that starts again";
+    EXPECT_EQ (pointsOfThisTake(), 5u);
+    EXPECT_EQ (points[0].endBlock, 1u);
+
     e.engine.prepare (48000.0, 2);
-    EXPECT_EQ (takes(), 4u) << "preparing clears the loudness";
+    EXPECT_EQ (takes(), 5u) << "preparing clears the loudness";
     EXPECT_EQ (pointsOfThisTake(), 0u);
 }
